In the company-data dialog the site address and the mailing address are two separate sets of country, town, post code and street. For a company that receives its post at its site, the user has to type the same four texts twice, and a typo in the second set goes unnoticed. Let the user fill the mailing address from the site address in one step, with the mouse or with Ctrl+L. Ask before different text already in the mailing address is replaced, and offer the step only when it would change something. The existing Tab and Enter order must stay as it is.

The constructor creates the two addresses as two unrelated runs of edits: edTelepOrszag, edTelepVaros, edTelepIrsz and edTelepUtca for the site, then edLevOrszag, edLevVaros, edLevIrsz and edLevUtca for the mailing address. Nothing connects the two runs. When both addresses are the same, the user types every part again, and no code helps to keep the second copy equal to the first.

The two runs match exactly in shape. Each has a country, a town, a post code and a street, in that order, and the lengths passed to AddEdit are 20, 30, 8 and 30 in both. A text that fits a site edit therefore fits its mailing counterpart, so a part-by-part copy cannot cut anything off. That makes the copy safe without any extra length check.

The obvious form for this is a button or a check box between the two addresses. A control added with AddInput would become one more stop in the tab order, and in this family of dialogs Enter moves from each input to the next one until it reaches the store button. Users who enter the data by keyboard would then have an extra stop to pass. I therefore put a QAction inside edLevOrszag with QLineEdit::addAction, which shows a small clickable icon at the end of the edit and takes no place among the inputs. The shortcut Ctrl+L belongs to the same action, so it works from any control of the dialog.

I also consider building the result through Input and SetInput: read all the texts, overwrite the four mailing ones and write everything back. That would rewrite the other edits and the memo as well, although they have nothing to do with the address, and would probably lose the cursor position and the undo history there. Working directly on the eight edits touches only the four that should change.

The header cannot gain members for this, and it does not need any. The two groups are small arrays of four QLineEdit pointers, declared in the constructor right after the edits they hold, and the lambdas capture them by value. The edits are created in the constructor and, like the action, live as long as the dialog, so the captured pointers stay valid for as long as the action can be triggered. The helpers that compare and copy the groups are plain functions in the anonymous namespace beside HelpContext.

Overwriting needs care, because a mailing address can hold a post-office box that the user typed on purpose. WouldOverwrite is true when some mailing part is not blank and differs from the matching site part, and only then does the action ask. The question goes through MessageService().AskYesNoText with TDefaultAnswer::No, because the interface asks for No as the default before something is overwritten. If the mailing edits are blank, or the filled ones already agree with the site, nothing is lost and no question appears.

CopyTexts selects the whole text of each target edit and inserts the source text, instead of calling setText. QLineEdit::setText clears the undo history, whereas insert is recorded in it, so the user can still get the former text of an edit back with undo. An empty site part also works: inserting an empty string over a full selection leaves the edit empty, which is what a faithful copy requires. A mailing street that the site lacks is therefore removed, but only after the question has been answered with Yes.

The action should not look available when it would do nothing, or when it could only erase. offerCopy enables it when at least one site part is filled and the two groups differ in some text. It is connected to textChanged of all eight edits, so it follows both typing and texts set by code. It also runs once at the end of the constructor, where all the edits are empty and the action therefore starts disabled. During a copy the same slot runs as the edits change, and the action ends up disabled because the groups are then equal.

Take a site of "Magyarország", "Szeged", "6720" and "Fő utca 1." with an empty mailing address. With the present constructor the mailing edits stay empty until the user types all four texts a second time. With the new one the action becomes enabled as soon as the country is entered, and Ctrl+L puts the same four texts into the mailing edits without a question. The action is disabled afterwards, because nothing differs any more.

Now take the same site with a mailing address of "Magyarország", "Szeged", "6701" and "Pf. 12". The post code "6701" is filled and differs from "6720", so the question appears. Answering No leaves all four mailing texts as they were, and Yes replaces them with the site's texts. If the mailing address held only "Magyarország" and three blank parts, the copy would run at once, since the only filled part already matches.

IsBlank trims the text first, so a part that holds only spaces counts as blank. A site made up only of spaces is not offered for copying, and spaces in a mailing part do not trigger the question. The comparison that decides whether the groups differ uses the exact texts, so a trailing space in a town still leaves the action enabled, and copying then makes the two addresses equal. I accept that difference, because the copy is meant to be exact.

A test can find the action by its object name actLevCim and trigger it with a recording message service installed. It should pin down the copy into empty edits without a question, the unchanged mailing texts after No, the replaced texts after Yes, and the disabled state for an empty site and for equal addresses. It should also check that Enter still leads from edLevUtca to edBankszam, since keeping that path is the reason for using an action. None of this changes what the existing edits are called or how long their texts may be.

@@ -3,11 +3,20 @@
  * and a four-line memo. `Input` and `SetInput` copy the texts to and from a `TCompanyInput`, field
  * by field. `Store` first runs `CegadatRules::CheckInput` on the current texts, and only then
  * calls the caller's `OnStore`. The constructor records the instance in the global `frmCegAdat`.
+ * An action in the first mail-address edit (Ctrl+L) copies the site address to the mail address.
  */
 #include "frmcegadat.h"
 
+#include "database/context/messageservice.h"
+
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 // A `QPointer` becomes null by itself when the dialog is destroyed, so callers can test it before
 // use.
@@ -15,6 +24,41 @@
 
 namespace {
 constexpr int HelpContext = 128;
+
+// The edits of one address: country, town, post code, street. The site and the mail address have
+// the same length limits part by part, so a text of the one always fits the other.
+using TAddressEdits = std::array<QLineEdit *, 4>;
+
+// Spaces alone count as blank.
+bool IsBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+bool SameTexts(const TAddressEdits &a, const TAddressEdits &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const QLineEdit *x, const QLineEdit *y) { return x->text() == y->text(); });
+}
+
+// Whether copying `from` to `to` would replace a filled text with a different one.
+bool WouldOverwrite(const TAddressEdits &from, const TAddressEdits &to)
+{
+    return !std::equal(from.begin(), from.end(), to.begin(),
+                       [](const QLineEdit *source, const QLineEdit *target) {
+                           return IsBlank(target) || target->text() == source->text();
+                       });
+}
+
+// Inserts over the selected old text instead of calling `setText`, which would clear the undo
+// history of the edit.
+void CopyTexts(const TAddressEdits &from, const TAddressEdits &to)
+{
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        to[i]->selectAll();
+        to[i]->insert(from[i]->text());
+    }
+}
 }
 
 TfrmCegAdat::TfrmCegAdat(QWidget *parent)
@@ -27,10 +71,26 @@
     edTelepVaros = AddEdit(QStringLiteral("edTelepVaros"), QStringLiteral("Telephely: város:"), 30);
     edTelepIrsz = AddEdit(QStringLiteral("edTelepIrsz"), QStringLiteral("Telephely: irsz:"), 8);
     edTelepUtca = AddEdit(QStringLiteral("edTelepUtca"), QStringLiteral("Telephely: utca:"), 30);
+    const TAddressEdits site{edTelepOrszag, edTelepVaros, edTelepIrsz, edTelepUtca};
     edLevOrszag = AddEdit(QStringLiteral("edLevOrszag"), QStringLiteral("Levelezési cím: ország:"), 20);
     edLevVaros = AddEdit(QStringLiteral("edLevVaros"), QStringLiteral("Levelezési cím: város:"), 30);
     edLevIrsz = AddEdit(QStringLiteral("edLevIrsz"), QStringLiteral("Levelezési cím: irsz:"), 8);
     edLevUtca = AddEdit(QStringLiteral("edLevUtca"), QStringLiteral("Levelezési cím: utca:"), 30);
+    const TAddressEdits mail{edLevOrszag, edLevVaros, edLevIrsz, edLevUtca};
+    // An action inside the edit, not an input of its own: Tab and Enter keep their order.
+    auto *copyAddress = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QStringLiteral("Kitöltés a telephely címével"), this);
+    copyAddress->setObjectName(QStringLiteral("actLevCim"));
+    copyAddress->setToolTip(QStringLiteral("Kitöltés a telephely címével (Ctrl+L)"));
+    copyAddress->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    edLevOrszag->addAction(copyAddress, QLineEdit::TrailingPosition);
+    connect(copyAddress, &QAction::triggered, this, [site, mail] {
+        if (WouldOverwrite(site, mail)
+            && !MessageService().AskYesNoText(
+                QStringLiteral("A levelezési cím eltér a telephely címétől. Felülírja?"), TDefaultAnswer::No))
+            return;
+        CopyTexts(site, mail);
+    });
     edBankszam = AddEdit(QStringLiteral("edBankszam"), QStringLiteral("Bankszámlaszám:"), 24);
     edAdoszam = AddEdit(QStringLiteral("edAdoszam"), QStringLiteral("Adószám:"), 20);
     edStatisztikaiJel = AddEdit(QStringLiteral("edStatisztikaiJel"), QStringLiteral("Statisztikai jel:"), 20);
@@ -45,6 +105,16 @@
     // The height is four text lines of the current font plus 12 pixels.
     memMegj->setFixedHeight(memMegj->fontMetrics().lineSpacing() * 4 + 12);
     AddInput(QStringLiteral("Megjegyzés:"), memMegj);
+    // The copy is offered only while the site address is filled and the mail address differs.
+    const auto offerCopy = [copyAddress, site, mail] {
+        const bool siteBlank = std::all_of(site.begin(), site.end(), IsBlank);
+        copyAddress->setEnabled(!siteBlank && !SameTexts(site, mail));
+    };
+    for (const TAddressEdits &address : {site, mail}) {
+        for (QLineEdit *edit : address)
+            connect(edit, &QLineEdit::textChanged, copyAddress, offerCopy);
+    }
+    offerCopy();
     // The global is set only after every input exists.
     frmCegAdat = this;
 }
